The install test flies the demo from the folder that the program was installed into, and nowhere else. A host that remembered its install path instead of looking beside itself would still pass. Cover an installed tree that is moved as a whole after installation: the host must still start from an unrelated folder, fly the ten-minute flight and write its usual results. People unpack or relocate such trees, so this should not break unnoticed.

The opening comment promises that the installed panelhost finds its modules and data beside itself. InstalledHostRunsFromAnyFolder runs the binary from prefix.path(), the place it was installed into, with PANELHOST_MODULE_DIR, PANELHOST_DATA_DIR and PANELHOST_SETTINGS set to nothing. That rules out help from those variables, but not a path recorded while installing. If an install step ever wrote the prefix into a file or into the binary, that path would still be right when the test runs, and the test would pass for the wrong reason.

What separates the two behaviours is a tree whose install path no longer exists. I install into a folder named first under a temporary root, rename it to moved, and start moved/bin/panelhost. Take a host that remembers first/share/panelhost: under the present test the equivalent path exists and the flight succeeds, while in the new case the path is gone and the lookup has to fail. A host that works from its own location finds moved/share/panelhost and behaves as before. I expect today's program to pass, because the prefix is a fresh temporary folder chosen at install time, so the build can hardly know it in advance.

I rename instead of copying, because a copy would leave the first tree in place and a remembered path would go on working unnoticed. Both names sit under one TempFolder, so the rename stays within one parent folder and the cleanup covers whatever is left. Renaming the TempFolder's own path would be worse, since its destructor would then look for a folder that has gone. I also prefer a separate test to a second flight at the end of the existing one, so that a failure says directly whether the plain install or the moved tree is at fault.

The new case needs the same shortened flight. The loop that cuts it now sits inside the existing test, so I move it into write_ten_minutes, which takes the share folder and the folder to write to. The loop itself stays as it is. For a demo.igc with more than 600 lines starting with B, it keeps everything up to and including the 600th such line, and the next line it reads is dropped. The existing test therefore gets the same ten-minutes.igc as before and runs the host with the same arguments.

The moved case checks the exit code first and prints the host's error output if it is not 0. It then requires out/ROUTICA.dat to equal the copy under the moved share folder, out/ROUTICA.MAX to start with "1\n", and the contact sheet to exist. Reading the expected ROUTICA.dat from the moved tree matters, because read_file returns an empty string for a file it cannot open, so comparing against the old location would give a misleading result. The check on ROUTICA.MAX also cannot be met by a missing file.

The cost is a second install and a second ten-minute flight, which I accept for a property that the first run cannot show. The opening comment should mention the moved tree as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The program as `cmake --install` lays it out under a fresh prefix: the
 // installed panelhost, started from another folder with nothing pointing it
-// at the build, finds its modules and data beside itself and flies a flight.
+// at the build, finds its modules and data beside itself and flies a flight,
+// also after the whole installed tree has been moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,17 @@
     return s.str();
 }
 
+// Writes the first ten minutes of the installed demo flight into `folder`.
+void write_ten_minutes(const fs::path &share, const testsupport::TempFolder &folder)
+{
+    std::ifstream demo(share / "demo" / "demo.igc");
+    std::string line, cut;
+    int fixes = 0;
+    while (std::getline(demo, line) && fixes < 600)
+        cut += line + "\n", fixes += line.starts_with("B");
+    folder.write("ten-minutes.igc", cut);
+}
+
 TEST(InstallTest, InstalledHostRunsFromAnyFolder)
 {
     testsupport::TempFolder prefix, elsewhere;
@@ -37,12 +49,7 @@
         EXPECT_TRUE(fs::exists(p)) << p;
 
     // Ten minutes of the demo flight, with the default script: switch on, fly it all.
-    std::ifstream demo(share / "demo" / "demo.igc");
-    std::string line, cut;
-    int fixes = 0;
-    while (std::getline(demo, line) && fixes < 600)
-        cut += line + "\n", fixes += line.starts_with("B");
-    elsewhere.write("ten-minutes.igc", cut);
+    write_ten_minutes(share, elsewhere);
     const auto run = testsupport::run_program((prefix.path() / "bin" / "panelhost").string(),
                                               {"--fps", "3", "run", "ten-minutes.igc", "--out", "out"}, elsewhere.path(),
                                               {"PANELHOST_MODULE_DIR=", "PANELHOST_DATA_DIR=", "PANELHOST_SETTINGS="});
@@ -52,4 +59,24 @@
     EXPECT_TRUE(fs::exists(elsewhere.path() / "out" / "contact-sheet.png"));
 }
 
+// Renamed, not copied: a path remembered from the install leads nowhere.
+TEST(InstallTest, InstalledTreeRunsAfterBeingMoved)
+{
+    testsupport::TempFolder root, elsewhere;
+    const fs::path first = root.path() / "first", moved = root.path() / "moved";
+    const auto install = testsupport::run_program(
+        PANEL_CMAKE_COMMAND, {"--install", PANEL_BUILD_DIR, "--prefix", first.string()}, elsewhere.path());
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    fs::rename(first, moved);
+    const fs::path share = moved / "share" / "panelhost";
+    write_ten_minutes(share, elsewhere);
+    const auto run = testsupport::run_program((moved / "bin" / "panelhost").string(),
+                                              {"--fps", "3", "run", "ten-minutes.igc", "--out", "out"}, elsewhere.path(),
+                                              {"PANELHOST_MODULE_DIR=", "PANELHOST_DATA_DIR=", "PANELHOST_SETTINGS="});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(read_file(elsewhere.path() / "out" / "ROUTICA.dat"), read_file(share / "demo" / "ROUTICA.dat"));
+    EXPECT_TRUE(read_file(elsewhere.path() / "out" / "ROUTICA.MAX").starts_with("1\n"));
+    EXPECT_TRUE(fs::exists(elsewhere.path() / "out" / "contact-sheet.png"));
+}
+
 } // namespace
